Tighten the outline checks for panes, cards and the pane chrome, because some of them would pass even if the outlines misbehaved. The click that is meant to land on the stroke goes straight to the button. The activation check never compares the stroke with the inactive one, nor switches the card back. The label added later is not probed under the outline, and the chrome's outline is not checked around smaller content or after a resize. A failure should also say which widget it concerns. The existing expectations must stay, and the widgets themselves must not change.

The first test claims that a click on the outline's stroke lands on the button beneath it, but the click it performs does not depend on the outline at all. It calls `screenkit::click(button, QPoint(0, 20))`, which names the button as the receiver. The signal count therefore says only that a `QPushButton` responds to a click. The `childAt` expectation two lines before does look at hit-testing, but nothing connects its answer to the click that follows.

The fix is to let hit-testing choose the receiver. A small helper asks the root for `childAt(pos)`, clicks whatever it finds at the mapped position, and returns that widget, so the test can check both the target and the signal. I could instead post a native event to the window, but that brings in window activation and platform delivery, which this test is not about. `childAt` skips widgets that are transparent for mouse events, and that is the property the outline needs.

Take the point (0, 30) in the decorated widget. The button sits at (0, 10), so the point maps to (0, 20) in the button, exactly where the present click goes. With a correct outline both forms count one click. If the outline took mouse events, `childAt` would return the `BorderOverlay`. The present click would still count 1, because it bypasses the outline, whereas the new one would go to the overlay and count 0. The helper returns null when nothing is hit, so such a failure shows up as a mismatch and not as a crash.

The label added later has a similar gap. The test checks that the outline is the last child, but it gives the label no position and never probes a point that the label covers. I place it at (120, 20) with size 40 by 20, so it touches the right edge of the 160-wide widget, and expect `childAt(QPoint(159, 30))` to return it. That point lies under the outline, whose geometry has just been compared with the widget's rect. The position also keeps the label well clear of the button, which ends at x = 60, so it cannot interfere with the click at the left edge.

The activation part compares only the active colour with `AppTheme::borderStrong`. A card that drew the strong outline all the time would satisfy it, and so would one that never returned to its quiet outline. I record the stroke before activation, then run the same checks for the active and the inactive state. The active stroke must differ from the recorded one, and the inactive stroke must equal it again. For a card that is permanently strong, the present lines pass, while the new inequality fails on the first round.

I compare colour and line width together, as a pair. `AppCard` promises that its outline turns stronger while the card is active, and `setStroke` takes both a colour and a width, so either value may carry the difference. Demanding that the width changes would be a guess about the card, and I do not want the test to assert that. The existing colour expectation stays for the active state, so nothing is loosened. `ThemeColor` already has an equality operator, so the pair compares without further help.

The layout expectations move into the same loop: the content's rectangle, the button's geometry and the card's size hint are checked after each switch. The final `childAt` expectation becomes a real click with its own `QSignalSpy`, so each state has to deliver exactly one click. A fresh spy in each round keeps the counts independent of the clicks made earlier in the test.

The pane chrome is the case where the content does not fill the card: 120 by 40 inside 400 by 300. An outline that followed the content instead of the card would go unnoticed, because only the chrome's size and the content's geometry are checked. I add an expectation that the outline covers the chrome's rect. Then I resize the visible chrome to 300 by 200 and expect the outline at that size, with the content still 120 by 40 in the corner. `BorderOverlay` overrides `eventFilter`, probably to follow the decorated widget's resizes, and this pins that behaviour down while the widget is on screen.

One smaller point concerns the trace in the loop. It uses `objectName()`, which this test never sets, so the trace is empty unless the widgets name themselves. The class name from the meta-object always distinguishes the pane from the card. A failure inside the activation loop gets its own trace for the active or inactive state, since both rounds share the same lines.

@@ -30,6 +30,21 @@
     return content;
 }
 
+// Clicks whatever hit-testing finds at `pos` of `root`, as the user would, and returns it.
+QWidget* clickThrough(QWidget* root, QPoint pos)
+{
+    QWidget* hit = root->childAt(pos);
+    if (hit)
+        screenkit::click(hit, hit->mapFrom(root, pos));
+    return hit;
+}
+
+// The whole look of an outline's stroke: its colour and its width.
+std::pair<ThemeColor, double> strokeOf(const BorderOverlay* border)
+{
+    return { border->strokeColor(), border->lineWidth() };
+}
+
 } // namespace
 
 TEST(AppPaneAndCard, OutlinesLieOverTheContentButClicksReachTheControlsBeneath)
@@ -40,32 +55,44 @@
     auto card = screenkit::showWidget<AppCard>(QSize(160, 60), contentWithEdgeButton(&cardButton), false);
     const std::pair<QWidget*, QPushButton*> decorated[] = { { pane.get(), paneButton }, { card.get(), cardButton } };
     for (auto [widget, button] : decorated) {
-        SCOPED_TRACE(widget->objectName().toStdString());
+        SCOPED_TRACE(widget->metaObject()->className());
         auto* border = widget->findChild<BorderOverlay*>();
         ASSERT_NE(border, nullptr);
         EXPECT_EQ(button->parentWidget()->geometry(), QRect(0, 0, 160, 60)) << "no padding";
         EXPECT_EQ(border->geometry(), widget->rect());
         // The outline stays the topmost child, also over a child added later.
         auto* late = new QLabel(QStringLiteral("late"), widget);
+        late->setGeometry(120, 20, 40, 20);
         late->show();
         EXPECT_EQ(widget->children().last(), border);
+        EXPECT_EQ(widget->childAt(QPoint(159, 30)), late);
         // A click on the outline's stroke lands on the button under it.
-        EXPECT_EQ(widget->childAt(QPoint(0, 30)), button);
         QSignalSpy clicked(button, &QPushButton::clicked);
-        screenkit::click(button, QPoint(0, 20));
+        EXPECT_EQ(clickThrough(widget, QPoint(0, 30)), button);
         EXPECT_EQ(clicked.count(), 1);
     }
 
-    // Activating a card changes only its outline.
+    // Activating a card changes only its outline, and deactivating it brings the old outline back.
     const QRect buttonBefore = cardButton->geometry();
     const QSize sizeBefore = card->sizeHint();
-    card->setActive(true);
-    QApplication::processEvents();
-    EXPECT_EQ(card->border()->strokeColor(), AppTheme::borderStrong);
-    EXPECT_EQ(card->content()->geometry(), QRect(0, 0, 160, 60));
-    EXPECT_EQ(cardButton->geometry(), buttonBefore);
-    EXPECT_EQ(card->sizeHint(), sizeBefore);
-    EXPECT_EQ(card->childAt(QPoint(0, 30)), cardButton);
+    const auto strokeBefore = strokeOf(card->border());
+    for (const bool active : { true, false }) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        card->setActive(active);
+        QApplication::processEvents();
+        if (active) {
+            EXPECT_EQ(card->border()->strokeColor(), AppTheme::borderStrong);
+            EXPECT_NE(strokeOf(card->border()), strokeBefore);
+        } else {
+            EXPECT_EQ(strokeOf(card->border()), strokeBefore);
+        }
+        EXPECT_EQ(card->content()->geometry(), QRect(0, 0, 160, 60));
+        EXPECT_EQ(cardButton->geometry(), buttonBefore);
+        EXPECT_EQ(card->sizeHint(), sizeBefore);
+        QSignalSpy clicked(cardButton, &QPushButton::clicked);
+        EXPECT_EQ(clickThrough(card.get(), QPoint(0, 30)), cardButton);
+        EXPECT_EQ(clicked.count(), 1);
+    }
 }
 
 TEST(PaneChrome, FillsItsPlaceWithSmallContentAtTheTopLeft)
@@ -80,6 +107,12 @@
     QApplication::processEvents();
     EXPECT_EQ(chrome->size(), QSize(400, 300));
     EXPECT_EQ(small->geometry(), QRect(0, 0, 120, 40));
+    // The outline frames the chrome, not the smaller content, and follows a resize on screen.
+    EXPECT_EQ(chrome->border()->geometry(), chrome->rect());
+    chrome->resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(chrome->border()->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(small->geometry(), QRect(0, 0, 120, 40));
 }
 
 } // namespace ui
